The default room answers in the advanced operations console test give both sample rooms the same two members and the same unlocked state. With them, a sheet that keeps the previous room's data after another room is chosen looks exactly like a correct one. I want the test to be able to give the two rooms different live states, and to check that the chosen room's members and lock are shown, that controls act on them, that a refresh stays with that room, and that a late answer from the room left behind changes nothing.

The default setup registers one wildcard answer for every path below `kConferences`, and that answer is `members(false)`. Whichever room the sheet reads, it gets the same members and the same unlocked state. The comment above the registration says so openly, since it states that both rooms have the same two members.

That is convenient for tests that only need some room to act on, but it hides a whole class of mistakes. Suppose the sheet moves its selection to `conf b`, sends the read, and then goes on showing what it had for `conf_a`. With the default answers the member list is identical before and after, and so is the lock. A check on the displayed content cannot fail in that case, however wrong the sheet is.

Concretely, under the present defaults a read of `conf_a` gives two members, the second of which has id 15, with `locked` false, and a read of `conf b` gives exactly the same. With separate answers, `conf_a` still gives two members and stays unlocked, while `conf b` gives one member, id 21, named "Ward Desk", with `locked` true. The count, the name and the lock all differ, so each of them can show which room is on screen.

I want those differences to be large on purpose. A single member against two makes a stale list obvious from its size, and an id that is unknown in the other room makes a wrong control request obvious from its body. The member of `conf b` is also muted, so its microphone button should ask for "unmute". That choice lets one click confirm both the member's id and its muted state.

The way to serve this is a handler on the same wildcard path, because `FakeService::on` also accepts a function from the recorded request to a `Reply`. The handler compares the decoded `path` with the live path of `conf b` and answers anything else with `members(false)`. I prefer this to a second, more specific route, because the result then does not depend on how two overlapping routes are ordered, and the blank in the room id is compared in its decoded form.

I do not want to make the separate answers the default in `init()`. Other tests probably rely on the two identical members, for example when they act on the second room and expect the ids of the common answer. Making it a helper that a test calls keeps the default registration as it is. The comment beside that registration has to mention the helper, so that a reader who needs distinct rooms finds it there.

The first new case chooses `conf b` with a click and waits until the list of names is exactly "Ward Desk". Before the click it confirms that the sheet has two members and is unlocked, so the later values are a real change and not something that was there from the start. Once loading is over it also expects `roomLocked()` to be true.

Showing the right data is only half of it, because the controls take their arguments from that data. The case therefore clicks the member's microphone and expects the body to carry "unmute" and member "21", sent to the control path of `conf b`. Then it clicks the lock button and expects "unlock" for "all". If the sheet had kept the lock of `conf_a`, that second body would say "lock" instead.

Between those two clicks the sheet reloads, and I have to wait for that properly. Checking `loading()` straight after the first request arrives could succeed before the reload has begun. Waiting until the agents read has been counted once more shows that the reload is under way, and only then does waiting for `loading()` to become false mean that it has finished. At the end, the control path of `conf_a` must have received no request.

The second case covers the refresh button. `AdvancedOpsSheetState` is documented to moderate the chosen room from then on, so a refresh has to read `conf b` again and not fall back to the first room. I count two reads of `conf b`, one from the choice and one from the refresh, and still just one of `conf_a`, from the opening. The selection and the displayed name are compared as well, since the right request could still be followed by the wrong display.

The third case is about overlap. The class runs its load with `NewestWins`, and the neighbouring test ends by checking that an audit count of 5 survives. A room's state deserves the same check, because here the older load belongs to a different room. Showing the members of `conf_a` under the heading of `conf b` would be worse than showing an old count, since a moderator could then act on the wrong people.

To arrange that overlap, the helper takes a flag that makes the answer for `conf_a` a held one. The sheet opens normally, the held answer is set up, and `loadAll()` starts the older load. I wait until `heldCount()` is 1 before choosing `conf b`; otherwise the older read might not have reached the service, and no late answer would exist. The answer for `conf b` is not held, so its load can finish first.

After "Ward Desk" appears, the held answer is released. The case waits for loading to end and then a further 50 milliseconds, so that the released answer has time to do harm if it is going to. It then expects the selection to be `conf b`, the names to be unchanged and the lock still to be true. An accepted late answer would bring back two members and an unlocked room, so either of the last two checks would fail.

I leave the wording of the lock button out of these cases. The state's `roomLocked()` and the action in the request body already settle what the button stands for, without tying the new checks to a label. Nothing in the sheet itself has to change for this, because each expectation follows from its documented behaviour. The summary at the top of the file should name the new coverage too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The advanced operations console over the real controller and the fake service, opened
 // through its opener and driven by objectName: the full load's seven reads (none for a
-// room when there is none), each room action as sent with its notice and the reload, the
+// room when there is none), the members and the lock of the room chosen (also when the room
+// left answers late), each room action as sent with its notice and the reload, the
 // alert webhook (only an absolute https address leaves the sheet), the secret sent only
 // when typed, a typed address never replaced, the newest load kept, a refused diagnostics
 // read, the way into AI control and the keyboard.
@@ -41,6 +42,15 @@
                                          Json{{"id", "15"}, {"caller_id", "1005"}, {"muted", true}}})}};
 }
 
+// A live state that differs from members(false) in everything a test looks at: the room is locked
+// and has one member, with an id and a name of its own. The member is muted, so a click on its
+// microphone must send "unmute" with member "21".
+Json clinicMembers()
+{
+    return Json{{"locked", true},
+                {"members", Json::array({Json{{"id", "21"}, {"name", "Ward Desk"}, {"caller_id", "1007"}, {"muted", true}}})}};
+}
+
 // An audit answer of n entries, "Event 0" up to "Event n-1". The tests tell one load from another
 // by the length alone (15, 3 or 5), so overlapping loads need different values of n.
 Json auditEntries(int n)
@@ -106,6 +116,20 @@
             n += r.method == method && r.path.startsWith(kConferences + QLatin1Char('/')) ? 1 : 0;
         return n;
     }
+    // Gives the two rooms different live states: "conf b" answers with clinicMembers(), any other
+    // room with members(false). With holdOthers the answers of those other rooms are kept back
+    // until releaseHeld().
+    void answerRoomsApart(bool holdOthers = false)
+    {
+        f.service->on("GET", kConferences + QStringLiteral("/*"), [holdOthers](const RecordedRequest& r) {
+            if (r.path == kConferences + QStringLiteral("/conf b/live"))
+                return Reply::json(clinicMembers());
+            Reply other = Reply::json(members(false));
+            return holdOthers ? Reply::held(other) : other;
+        });
+    }
+    // The names in the member list as the sheet shows them.
+    QStringList memberNames() const { return textsOf(h.window.get(), QStringLiteral("moderatorMemberName")); }
     void signInWithTwoRooms()
     {
         // "conf_a" comes first and is therefore the room selected at opening. The blank in "conf
@@ -122,8 +146,8 @@
         // Notices stay until the test has read them, however slow the machine.
         Timing::set(Delay::FloatingNotice, std::chrono::seconds(60));
         // One wildcard answer covers the live state of whichever room is read, so both rooms have
-        // the same two members. A test that registers the same method and path again replaces the
-        // answer given here.
+        // the same two members; a test that has to tell the rooms apart calls answerRoomsApart().
+        // A test that registers the same method and path again replaces the answer given here.
         f.service->on("GET", kConferences + QStringLiteral("/*"), Reply::json(members(false)));
         f.service->on("POST", kConferences + QStringLiteral("/*"), Reply::json(Json{{"ok", true}}));
         // The gaps matter: "Desk AI" has an extension and a greeting, while "Recall AI" has no
@@ -293,6 +317,55 @@
         QVERIFY(!h.shown(QStringLiteral("moderatorMuteAll")));
         QCOMPARE(form->members()->rowCount(), 0);
         QVERIFY(!form->roomLocked());
+    }
+
+    // Choosing a room shows that room's own members and lock, and the controls act on them.
+    void chosenRoomShowsItsOwnState()
+    {
+        answerRoomsApart();
+        signInWithTwoRooms();
+        AdvancedOpsSheetState* form = openLoaded();
+        QVERIFY(form);
+        QCOMPARE(form->members()->rowCount(), 2);
+        QVERIFY(!form->roomLocked());
+
+        QVERIFY(h.click(QStringLiteral("moderatorRoom_conf b")));
+        QTRY_COMPARE(memberNames(), (QStringList{"Ward Desk"}));
+        QTRY_VERIFY(!form->loading());
+        QVERIFY(form->roomLocked());
+
+        const QString path = kConferences + QStringLiteral("/conf b/control");
+        const int loads = f.service->countOf("GET", kAgents);
+        QVERIFY(h.click(QStringLiteral("moderatorMemberMic")));
+        QTRY_COMPARE(f.service->countOf("POST", path), 1);
+        QCOMPARE(lastBody(f, "POST", path), QByteArray(R"({"action":"unmute","member":"21"})"));
+        // The reload has to have begun before its end can be waited for.
+        QTRY_COMPARE(f.service->countOf("GET", kAgents), loads + 1);
+        QTRY_VERIFY(!form->loading());
+        QVERIFY(h.click(QStringLiteral("moderatorLock")));
+        QTRY_COMPARE(f.service->countOf("POST", path), 2);
+        QCOMPARE(lastBody(f, "POST", path), QByteArray(R"({"action":"unlock","member":"all"})"));
+        QCOMPARE(f.service->countOf("POST", kConferences + QStringLiteral("/conf_a/control")), 0);
+    }
+
+    // A refresh reads the chosen room again and does not go back to the first one.
+    void refreshStaysWithTheChosenRoom()
+    {
+        answerRoomsApart();
+        signInWithTwoRooms();
+        AdvancedOpsSheetState* form = openLoaded();
+        QVERIFY(form);
+        QVERIFY(h.click(QStringLiteral("moderatorRoom_conf b")));
+        QTRY_COMPARE(memberNames(), (QStringList{"Ward Desk"}));
+        QTRY_VERIFY(!form->loading());
+        QVERIFY(h.click(QStringLiteral("advancedOpsRefresh")));
+        // One read from the choice and one from the refresh; the first room keeps the single read
+        // of the opening.
+        QTRY_COMPARE(f.service->countOf("GET", kConferences + QStringLiteral("/conf b/live")), 2);
+        QTRY_VERIFY(!form->loading());
+        QCOMPARE(f.service->countOf("GET", kConferences + QStringLiteral("/conf_a/live")), 1);
+        QCOMPARE(form->selectedRoom(), QStringLiteral("conf b"));
+        QCOMPARE(memberNames(), (QStringList{"Ward Desk"}));
     }
 
     // Each room control as sent (the id as one path segment), a notice with the service's
@@ -539,6 +612,29 @@
         QCOMPARE(form->auditCount(), 5);
     }
 
+    // A room left while its state is still being read: the late answer does not replace the
+    // members and the lock of the room chosen since.
+    void lateAnswerOfTheRoomLeft()
+    {
+        signInWithTwoRooms();
+        AdvancedOpsSheetState* form = openLoaded();
+        QVERIFY(form);
+        answerRoomsApart(true);
+        form->loadAll();
+        // The read of conf_a must be at the service before the other room is chosen; otherwise
+        // there would be no late answer.
+        QTRY_COMPARE(f.service->heldCount(), 1);
+        form->chooseRoom(QStringLiteral("conf b"));
+        QTRY_COMPARE(memberNames(), (QStringList{"Ward Desk"}));
+        f.service->releaseHeld();
+        QTRY_VERIFY(!form->loading());
+        // Gives the released answer time to be handled before the state is checked.
+        QTest::qWait(50);
+        QCOMPARE(form->selectedRoom(), QStringLiteral("conf b"));
+        QCOMPARE(memberNames(), (QStringList{"Ward Desk"}));
+        QVERIFY(form->roomLocked());
+    }
+
     // A refused diagnostics read hides the NOC content behind its note and nothing else.
     void refusedDiagnostics()
     {
